ConvertToDiffPolygon can merge consecutive steps of the same direction with Mode 2, but only when their slopes are exactly equal. Points that lie on one straight line apart from rounding therefore keep redundant steps: (0, 0), (0.1, 0.3), (0.2, 0.6), (0.3, 0.9) gives two steps instead of one. Please let callers pass Mode 3, which drops steps of length 0 and also merges steps that are straight up to rounding. Real corners, turning points and slow curves must survive. Mode 3 acts like Mode 1 today; results for other Mode values stay as they are.

ConvertToDiffPolygon turns a polygon into the steps between its points. Any Mode above 0 skips steps of length 0, and Mode 2 also merges a step into the previous one when both have the same direction. That second test is exact: two steps with non-zero X match only if d.Y / d.X == Last.Y / Last.X and the signs of their X agree. Exact equality is right for integer-like coordinates, but it is fragile for decimal or computed ones.

The points (0, 0), (0.1, 0.3), (0.2, 0.6), (0.3, 0.9) show the problem. The first two steps are both (0.1, 0.3) in doubles, so Mode 2 merges them into (0.2, 0.6). The third step is 0.3 - 0.2 and 0.9 - 0.6, which is about (0.09999999999999998, 0.30000000000000004). Its slope is about 3.000000000000001, while the slope before it is 2.9999999999999996. Mode 2 therefore returns 2 steps for a straight line.

Loosening Mode 2 itself would be the shortest route, but it would change results for callers who rely on the exact rule. The tests already call the function with Modes 0 and 2 on the same path and expect 8 and 4 steps. Mode is a plain int32_t, so a further value fits the existing signature and no declaration has to change. I use Mode 3 for the tolerant merge.

Today Mode 3 passes the Mode > 0 check and fails the Mode == 2 check, so it behaves exactly like Mode 1. A caller who happens to pass 3 would see fewer steps from now on. That is the one visible difference, and it is the requested one. Values above 3 must keep the Mode 1 behaviour, so the merge condition compares against the two merging modes by equality rather than with >=.

The obvious tolerant version would keep comparing neighbouring steps and allow a small slope difference. I reject it because the differences add up. Take the points (k, 1e-10 * k * k) for k from 0 to 1000: neighbouring slopes differ by only 2e-10, so a slope tolerance of 1e-9 would merge the entire arc. The resulting chord misses the middle of the curve by about 2.5e-5, which is far more than rounding. Slopes also become very sensitive to rounding when a step is nearly vertical.

What I want to bound is the distance from the dropped vertices to the merged step. So the rule for Mode 3 is that every vertex passed over stays within a tolerance of the straight line that replaces it. The tolerance is 1e-12 times the largest finite coordinate magnitude in the polygon. Rounding errors in coordinates scale with their magnitude, so a relative tolerance works for both tiny and huge polygons. A fixed absolute distance would not.

Checking all earlier vertices of a run again for each new point would be quadratic on long straight paths. Instead I keep a sector of allowed directions, seen from the first vertex of the run. Each accepted vertex narrows the sector to the directions that pass it within the tolerance, and a new vertex may extend the run only if it lies inside the sector. This costs constant work per step, and the narrowing prevents the accumulated drift. In the curve above the tolerance is 1e-9, and the first merged step covers only six of the original steps.

A vertex closer to the start of the run than the tolerance needs no bound, because any direction from the start passes it closely enough. That case also keeps the sector well formed: for every vertex that does narrow it, the sideways shift is shorter than the offset, so the half-angle stays below 45 degrees.

The sector alone does not separate a path that continues from one that turns back along the same line. Mode 2 treats such a reversal as a turning point, and Mode 3 should do so as well. I require the dot product of the run so far with the new step to be positive. For (0, 0), (2, 0), (1, 0) the second step is (-1, 0), the product is negative, and two steps remain. The same condition makes the distance from the start grow with each merge, so dropped vertices lie alongside the merged step and not beyond its end.

For the decimal example the scale is 0.9. The vertices (0.2, 0.6) and (0.3, 0.9) both fall inside the sector set by (0.1, 0.3), so Mode 3 returns one step, and the sum of the three steps is (0.3, 0.9). A real corner stays. With (0, 0), (1, 0), (2, 0.001) the scaled first vertex is (0.5, 0) and the sector is only 1e-12 wide on each side there. The scaled end (1, 0.0005) is far outside, so two steps come back.

Offsets are divided by the scale before the cross products are formed. Without that, coordinates around 1e200 would overflow in the products and very small ones would underflow to zero. The scale ignores NaN and infinite coordinates, because an infinite scale would make the whole test meaningless. If no finite coordinate differs from zero, the scale is 1, which avoids dividing by zero. A step with a NaN component fails the dot product comparison, so it is not merged.

The merged value remains the sum of the steps, as in Mode 2, so both modes can share the code that adds d to Out.back(). Steps of length 0 are skipped before any merging and do not disturb a run, since the next point is still measured from the first vertex of that run. When a step is not merged, it is pushed as usual and a new run begins with it.

I also move the exact comparison out of the nested conditional into its own helper. With two rules to choose from, leaving it inline would make the expression hard to read. The helper has the same three cases: both X zero, exactly one X zero, and neither zero, with identical comparisons. Mode 2 therefore decides as before, and the last step as given is still what it compares with.

Tests should pin down the decimal line giving 2 steps in Mode 2 and 1 in Mode 3. They should also cover the small corner, the reversal, a repeated point inside a straight run, and the slow curve, which must yield more than one step. A case scaled to around 1e200 would guard the scaling, and a Mode 4 call should still match Mode 1. The comment at the function's declaration describes the modes up to 2. It stays true, but it should gain a sentence on Mode 3 in a separate step.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Modes of ConvertToDiffPolygon that merge steps: those of exactly the same direction, and those
+// that are straight up to rounding. Both also drop steps of length 0, like every Mode > 0.
+constexpr int32_t kMergeSameDirection = 2;
+constexpr int32_t kMergeNearlyStraight = 3;
+// How far a vertex may lie off the merged step, relative to the largest coordinate.
+constexpr double kStraightTol = 1e-12;
 
 bool Same(const TPointDouble& A, const TPointDouble& B) { return A.X == B.X && A.Y == B.Y; }
 bool Same(const TPoint& A, const TPoint& B) { return A.X == B.X && A.Y == B.Y; }
@@ -22,6 +29,26 @@
 double Dy(const TPointDouble& A, const TPointDouble& B) { return A.Y - B.Y; }
 double Dx(const TPoint& A, const TPoint& B) { return static_cast<double>(int64_t{A.X} - B.X); }
 double Dy(const TPoint& A, const TPoint& B) { return static_cast<double>(int64_t{A.Y} - B.Y); }
+
+// Positive when B points to the left of A.
+double CrossProduct(const TPointDouble& A, const TPointDouble& B) { return A.X * B.Y - A.Y * B.X; }
+
+// Same slope (exactly) and same sense: a step back the way it came is a turning point.
+bool SameDirection(const TPointDouble& A, const TPointDouble& B) {
+  if (A.X == 0.0 && B.X == 0.0) return (A.Y > 0) == (B.Y > 0);
+  if (A.X == 0.0 || B.X == 0.0) return false;
+  return A.Y / A.X == B.Y / B.X && (A.X > 0) == (B.X > 0);
+}
+
+// The largest magnitude of a finite coordinate; 1 when there is none above 0.
+double LargestCoordinate(const TPolygon& Poly) {
+  double Big = 0.0;
+  for (const TPointDouble& P : Poly) {
+    if (std::isfinite(P.X)) Big = std::max(Big, std::abs(P.X));
+    if (std::isfinite(P.Y)) Big = std::max(Big, std::abs(P.Y));
+  }
+  return Big > 0.0 ? Big : 1.0;
+}
 
 template <class P>
 int32_t Reduce(std::vector<P>& Poly) {
@@ -58,6 +85,53 @@
   return d > 0 ? -1 : (d < 0 ? 1 : 0);
 }
 
+// A run of steps that a single step from its first to its last vertex can replace, with every
+// vertex between them within kStraightTol * Scale of that step. The sector FLo..FHi holds the
+// directions from the first vertex that pass all vertices so far closely enough, so a slow curve
+// cannot add up small turns.
+class TStraightRun {
+ public:
+  explicit TStraightRun(double Scale) : FScale(Scale) {}
+
+  // Starts a new run with the step from A to B.
+  void Begin(const TPointDouble& A, const TPointDouble& B) {
+    FOrigin = A;
+    FBounded = false;
+    MoveTo(Offset(B));
+  }
+
+  // Takes the step d, which ends at P, into the run; false (run unchanged) when it does not fit.
+  bool Extend(const TPointDouble& P, const TPointDouble& d) {
+    if (!(FEnd.X * d.X + FEnd.Y * d.Y > 0)) return false;  // a turning point, or NaN
+    const TPointDouble E = Offset(P);
+    if (FBounded && !(CrossProduct(FLo, E) >= 0 && CrossProduct(E, FHi) >= 0)) return false;
+    MoveTo(E);
+    return true;
+  }
+
+ private:
+  // P seen from the first vertex, scaled so that the products neither overflow nor underflow.
+  TPointDouble Offset(const TPointDouble& P) const {
+    return {(P.X - FOrigin.X) / FScale, (P.Y - FOrigin.Y) / FScale};
+  }
+
+  // Makes E the last vertex and narrows the sector to the directions that pass close to it.
+  void MoveTo(const TPointDouble& E) {
+    FEnd = E;
+    const double r = std::hypot(E.X, E.Y);
+    if (r <= kStraightTol) return;  // so near the first vertex that any direction will do
+    const double sx = kStraightTol * (E.X / r), sy = kStraightTol * (E.Y / r);
+    const TPointDouble Lo{E.X + sy, E.Y - sx}, Hi{E.X - sy, E.Y + sx};
+    if (!FBounded || CrossProduct(FLo, Lo) > 0) FLo = Lo;
+    if (!FBounded || CrossProduct(Hi, FHi) > 0) FHi = Hi;
+    FBounded = true;
+  }
+
+  double FScale;
+  TPointDouble FOrigin, FEnd, FLo, FHi;
+  bool FBounded = false;
+};
+
 // Segments crossing at one point inside both (endpoints strictly on opposite sides each way).
 bool ProperlyCross(const TPointDouble& P1, const TPointDouble& P2, const TPointDouble& P3,
                    const TPointDouble& P4) {
@@ -138,15 +212,13 @@
   TPolygon Out;
   Out.reserve(Poly.size());
   TPointDouble Last{};  // the previous step as given, before merging
+  const bool Nearly = Mode == kMergeNearlyStraight;
+  TStraightRun Run(Nearly ? LargestCoordinate(Poly) : 1.0);  // used when Nearly
   for (size_t i = 1; i < Poly.size(); ++i) {
     const TPointDouble d{Poly[i].X - Poly[i - 1].X, Poly[i].Y - Poly[i - 1].Y};
     if (Mode > 0 && d.X == 0.0 && d.Y == 0.0) continue;
-    if (Mode == 2 && !Out.empty()) {
-      // Same slope (exactly) and same sense: a step back the way it came is a turning point.
-      const bool SameDir = (d.X == 0.0 && Last.X == 0.0) ? (d.Y > 0) == (Last.Y > 0)
-                           : (d.X != 0.0 && Last.X != 0.0)
-                               ? d.Y / d.X == Last.Y / Last.X && (d.X > 0) == (Last.X > 0)
-                               : false;
+    if ((Mode == kMergeSameDirection || Nearly) && !Out.empty()) {
+      const bool SameDir = Nearly ? Run.Extend(Poly[i], d) : SameDirection(d, Last);
       if (SameDir) {
         Out.back().X += d.X;
         Out.back().Y += d.Y;
@@ -155,6 +227,7 @@
       }
     }
     Out.push_back(d);
+    if (Nearly) Run.Begin(Poly[i - 1], Poly[i]);
     Last = d;
   }
   Diff = std::move(Out);
